The Wayland presenter tests leave gaps in what they prove about reports. Two onsets can pass against the same weston presentation, although one repaint shows one picture. A second report that arrives late goes unnoticed, and a failed comparison gives only a number. Two situations have no case at all: presenting the next picture from inside the report on the last one, and hiding the window while a report is outstanding. Please cover both, and make the Wayland cases check one report per present and a separate weston presentation per onset, with a failure text that says what is wrong. Reaction times depend on these onsets.

The contract in presenter.h is short: present(id) is answered once, either by presented or by notPresented, and a Wayland onset is the compositor's own presentation time. A run subtracts that onset from the press, so an onset credited to the wrong frame, or a request answered twice, corrupts a measurement without any visible failure. These tests are where that contract meets a real compositor, so they should check it as strictly as weston's log allows.

Today the comparison with weston is done by unmatchedOnsets. It reads the repaint times and, for each report with an onset, asks std::any_of whether some repaint lies within 1000 µs. It returns the number of onsets for which none does. Each onset is judged alone, so nothing records that a repaint has already been used to justify another onset.

A pair of values shows the gap. Suppose weston logs presentations at 5000000 and 5016667 µs, and the reports on presents 0 and 1 carry onsets 5000200 and 5000900. Both are within 1000 µs of 5000000, so unmatchedOnsets returns 0 and the check passes. Yet one repaint of the surface shows one picture, so at least one of those onsets is wrong.

I want each onset to use up the presentation it matches. For each onset the helper should find the nearest time that is still in the list, fail if it is more than 1000 µs away, and otherwise erase it. With the same values, present 0 takes 5000000, and present 1 is left with 5016667, which is 15767 µs away. The result is "present 1 is 15767 us from the nearest weston presentation left", which names both the picture and the size of the error.

Taking the nearest remaining time greedily could in theory pick badly if two genuine presentations were less than about 2 ms apart. A repaint period on the headless output is probably around 16 ms, far more than twice the tolerance, so a proper assignment algorithm would add code without changing any verdict. The 1 ms bound itself stays as it is.

The second weakness is the count of reports. At the end of discardedFrameIsNoOnset a std::map counts the reports per id and requires exactly one for each. That rule applies to every present, not just to the discarded pairs, so it belongs in the shared helper. The helper then needs to know which ids were presented, so it takes the first id and the number of presents. With presents 1 and 2 and reports on 1, 2 and 2, it returns "2 reports on present 2". A report on id 7 in the same run is rejected as one that was never presented.

I prefer a helper that returns a QString to one that returns a number or uses QVERIFY inside itself. The weston log is written as weston goes, so the comparison has to be repeated until the last lines arrive, and QTRY_COMPARE_WITH_TIMEOUT does exactly that with an expression. A QVERIFY inside a helper would record a failure on the first attempt. Comparing with an empty QString keeps the polling, and Qt Test prints the actual text when the time runs out. Returning the first fault rather than a list keeps that text short.

Counting alone cannot catch a late second report, because the count is taken as soon as the expected number has arrived. The likely source of such a report is the time limit: WaylandPresenter ends a wait after reportTimeoutUs, which is 1000000 µs, and a request that was answered but not forgotten would be reported again at that moment. A small helper therefore runs the event loop for that limit plus 200 ms and returns the size of the reports then. It derives the wait from the constant, so it follows if the limit changes.

That wait costs 1.2 seconds each time, so I do not want it in every case. It belongs where the bookkeeping is under most strain: the discarded pairs, where feedback is answered with "discarded", and the two new cases. The cases that only step through ordinary presents keep their speed and still get the per-id count and the matching.

The first new case presents from within a report. The header of WaylandPresenter says that outcomes are collected while the queue is dispatched and told afterwards, precisely because a receiver may present again at once. The case connects a second receiver after listen(), so each report is recorded before the next present is made, and chains eight pictures that way. It should pin down that the ids arrive as 1 to 8 in order, that each has an onset, and that the onsets strictly increase. If the presenter told its reports during the dispatch, or lost a request made from a slot, the chain would stop or come out wrong.

The second new case hides the window directly after a present. Whether the frame still reaches the screen is a race between the hide and the compositor's repaint, so the case must not demand an onset or a particular reason. What it can demand is an answer: the compositor reports the frame as presented or discarded, or the presenter's time limit ends the wait. I allow 3000 ms, three times that limit. The window is then shown again and present 2 must get an onset, which shows that the earlier request did not upset the new surface.

Both cases need a shown and exposed window, as the existing ones do, and those two lines are already repeated throughout. I put them into PresentedWindow as show(), which returns the result of qWaitForWindowExposed, so a caller writes QVERIFY(w.show()) and still stops when the window never appears. Hiding stays a plain call on the window, since nothing has to be waited for there.

In createPresenterChooses the report is checked for its onset and method but not for its id. A QCOMPARE of the id with 1 closes that for the paint method as well, where the weston matching cannot apply because a paint onset is the end of a flush and not a presentation. The rest of that case is unchanged apart from using show().

No existing check becomes weaker. The 1000 µs bound and the 5000 ms allowance for the log remain, and the per-id count moves into the helper with the same requirement. The helper uses std::min_element, so I include <algorithm> explicitly instead of relying on another header to bring it in. The new helpers stay under FLICKMARROW_WAYLAND, because they use westonRepaintsUs and WaylandPresenter only for cases that exist in that build.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -38,6 +39,13 @@
         layout->addWidget(view);
         window.resize(320, 240);
     }
+    // Shows the window and waits until it is on screen; false when it does
+    // not get there.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
     void listen(Presenter& presenter)
     {
         QObject::connect(&presenter, &Presenter::presented, &window,
@@ -62,19 +70,50 @@
 };
 
 #ifdef FLICKMARROW_WAYLAND
-// The onsets that no weston presentation lies within 1 ms of.
-int unmatchedOnsets(const std::vector<Report>& reports)
+// The first thing wrong with the reports on `presents` presents, numbered
+// from `firstId` on, or empty when they are in order: each present has
+// exactly one report, and each onset lies within 1 ms of a weston
+// presentation that no other onset has taken, since one repaint shows one
+// picture.
+QString reportFault(const std::vector<Report>& reports, quint64 firstId, quint64 presents)
 {
-    const std::vector<qint64> weston = westonRepaintsUs();
-    int unmatched = 0;
+    std::map<quint64, int> perId;
+    for (const Report& report : reports) {
+        if (report.id < firstId || report.id - firstId >= presents)
+            return QStringLiteral("a report on %1, which was never presented").arg(report.id);
+        ++perId[report.id];
+    }
+    for (quint64 id = firstId; id < firstId + presents; ++id) {
+        if (perId[id] != 1)
+            return QStringLiteral("%1 reports on present %2").arg(perId[id]).arg(id);
+    }
+
+    std::vector<qint64> weston = westonRepaintsUs();
     for (const Report& report : reports) {
         if (!report.onset)
             continue;
-        const bool found = std::any_of(weston.begin(), weston.end(),
-                                       [&](qint64 t) { return qAbs(t - report.onset->monoUs) <= 1000; });
-        unmatched += found ? 0 : 1;
-    }
-    return unmatched;
+        const qint64 onsetUs = report.onset->monoUs;
+        const auto nearest = std::min_element(weston.begin(), weston.end(), [&](qint64 a, qint64 b) {
+            return qAbs(a - onsetUs) < qAbs(b - onsetUs);
+        });
+        if (nearest == weston.end())
+            return QStringLiteral("no weston presentation is left for present %1").arg(report.id);
+        if (const qint64 awayUs = qAbs(*nearest - onsetUs); awayUs > 1000)
+            return QStringLiteral("present %1 is %2 us from the nearest weston presentation left")
+                .arg(report.id)
+                .arg(awayUs);
+        weston.erase(nearest);
+    }
+    return {};
+}
+
+// How many reports there are once the presenter's own time limit for a
+// report has passed: a present that is answered a second time, late, shows
+// up in this count.
+size_t reportsAfterTimeout(const PresentedWindow& w)
+{
+    QTest::qWait(int(WaylandPresenter::reportTimeoutUs / 1000) + 200);
+    return w.reports.size();
 }
 
 #endif
@@ -110,8 +149,7 @@
         const auto restore = qScopeGuard([&] { qputenv("FLICKMARROW_ONSET", before); });
         qputenv("FLICKMARROW_ONSET", asked);
         PresentedWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.show());
         const std::unique_ptr<Presenter> presenter = createPresenter(w.view);
         QCOMPARE(presenter->method(), method);
         // And it presents: one report, an onset by that method.
@@ -119,6 +157,7 @@
         w.nextPicture();
         presenter->present(1);
         QTRY_COMPARE(w.reports.size(), size_t(1));
+        QCOMPARE(w.reports[0].id, quint64(1));
         QVERIFY2(w.reports[0].onset, qPrintable(w.reports[0].reason));
         QCOMPARE(w.reports[0].onset->method, method);
     }
@@ -130,8 +169,7 @@
     void onsetsAreTheCompositorsPresentationTimes()
     {
         PresentedWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.show());
         QString whyNot;
         const auto presenter = WaylandPresenter::create(w.view, &whyNot);
         QVERIFY2(presenter, qPrintable(whyNot));
@@ -162,7 +200,7 @@
         }
         // weston writes its log as it goes; the last repaints may take a
         // moment to reach the file.
-        QTRY_COMPARE_WITH_TIMEOUT(unmatchedOnsets(w.reports), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportFault(w.reports, 0, pictures), QString(), 5000);
     }
 
     // Two presents faster than weston repaints: the first commit is
@@ -172,8 +210,7 @@
     void discardedFrameIsNoOnset()
     {
         PresentedWindow w;
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.show());
         const auto presenter = WaylandPresenter::create(w.view);
         QVERIFY(presenter);
         w.listen(*presenter);
@@ -197,15 +234,72 @@
             }
         }
         QVERIFY(discarded);
-        // Exactly one report per present, and every onset is a frame weston
-        // really presented.
-        std::map<quint64, int> perId;
-        for (const Report& report : w.reports)
-            ++perId[report.id];
-        QCOMPARE(perId.size(), size_t(id));
-        for (const auto& [reported, count] : perId)
-            QCOMPARE(count, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(unmatchedOnsets(w.reports), 0, 5000);
+        // Exactly one report per present, with no second one coming late,
+        // and every onset is a frame weston really presented.
+        QCOMPARE(reportsAfterTimeout(w), size_t(id));
+        QTRY_COMPARE_WITH_TIMEOUT(reportFault(w.reports, 0, id), QString(), 5000);
+    }
+
+    // A receiver may present the next picture from within the report on the
+    // last one. Every picture of such a chain gets its one report, in order,
+    // and an onset later than the one before.
+    void presentsAgainFromWithinAReport()
+    {
+        PresentedWindow w;
+        QVERIFY(w.show());
+        const auto presenter = WaylandPresenter::create(w.view);
+        QVERIFY(presenter);
+        w.listen(*presenter);
+
+        constexpr quint64 pictures = 8;
+        const auto presentNext = [&](quint64 id) {
+            w.nextPicture();
+            presenter->present(id);
+        };
+        // Connected after listen(): a report is recorded before the present
+        // that it sets off.
+        QObject::connect(presenter.get(), &Presenter::presented, &w.window, [&](quint64 id) {
+            if (id < pictures)
+                presentNext(id + 1);
+        });
+        presentNext(1);
+        QTRY_COMPARE_WITH_TIMEOUT(w.reports.size(), size_t(pictures), 5000);
+        for (size_t i = 0; i < w.reports.size(); ++i) {
+            const Report& report = w.reports[i];
+            QCOMPARE(report.id, quint64(i + 1));
+            QVERIFY2(report.onset, qPrintable(report.reason));
+            if (i > 0)
+                QVERIFY(report.onset->monoUs > w.reports[i - 1].onset->monoUs);
+        }
+        QCOMPARE(reportsAfterTimeout(w), size_t(pictures));
+        QTRY_COMPARE_WITH_TIMEOUT(reportFault(w.reports, 1, pictures), QString(), 5000);
+    }
+
+    // A window hidden while a report is outstanding: the present is still
+    // answered, once, whether or not its frame made it to the screen. Shown
+    // again, the window's next picture gets its onset.
+    void hiddenWhileAwaitedIsStillReported()
+    {
+        PresentedWindow w;
+        QVERIFY(w.show());
+        const auto presenter = WaylandPresenter::create(w.view);
+        QVERIFY(presenter);
+        w.listen(*presenter);
+
+        w.nextPicture();
+        presenter->present(1);
+        w.window.hide();
+        QTRY_COMPARE_WITH_TIMEOUT(w.reports.size(), size_t(1), 3000);
+        QCOMPARE(w.reports[0].id, quint64(1));
+
+        QVERIFY(w.show());
+        w.nextPicture();
+        presenter->present(2);
+        QTRY_COMPARE_WITH_TIMEOUT(w.reports.size(), size_t(2), 3000);
+        QCOMPARE(w.reports[1].id, quint64(2));
+        QVERIFY2(w.reports[1].onset, qPrintable(w.reports[1].reason));
+        QCOMPARE(reportsAfterTimeout(w), size_t(2));
+        QTRY_COMPARE_WITH_TIMEOUT(reportFault(w.reports, 1, 2), QString(), 5000);
     }
 
     // A picture area that is not on screen commits nothing: the present is
@@ -228,8 +322,7 @@
         QVERIFY(!w.reports[0].onset);
 
         for (quint64 id : {2, 4}) {
-            w.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+            QVERIFY(w.show());
             presentNext(id);
             QTRY_COMPARE(w.reports.size(), size_t(id));
             QCOMPARE(w.reports.back().id, id);
@@ -242,13 +335,12 @@
         }
         // A feedback left waiting for a refused present would have been
         // answered by a later commit: the next present's report comes next.
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.show());
         presentNext(6);
         QTRY_COMPARE(w.reports.size(), size_t(6));
         QCOMPARE(w.reports.back().id, quint64(6));
         QVERIFY(w.reports.back().onset);
-        QTRY_COMPARE_WITH_TIMEOUT(unmatchedOnsets(w.reports), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportFault(w.reports, 1, 6), QString(), 5000);
     }
 #endif
 };
